In LifetimeMonoBehaviour, the order in which a stage fires is written out separately for constructed, initialized and disposed: set the flag, call the object's own subscribers, report to Lifetime. Only the constructed version explains why the flag must come first, so the other two could be reordered by mistake. The check that creation has not yet happened is likewise repeated in Awake and Start. State the firing order, with its reason, in one place, and the creation check in one place. Behaviour must stay exactly as it is, including call order and what happens when something throws.

FireConstructedEvent, FireInitializedEvent and FireDisposedEvent have the same three-step body. Each sets its own flag, passes its own list to Fire, and then calls the matching static function on Lifetime. Only the flag, the list and the report function differ. The existing Fire helper covers just the middle step, so the order of the steps is a convention that three methods have to follow separately.

That order matters. Subscribe calls the callback at once when the flag is set and otherwise adds it to the list. Fire has already moved the list away when it calls anyone, so with the flag still false, a callback that subscribes to the same stage again would join a list that has already been taken. The comment explaining this stands only in FireConstructedEvent, although it applies equally to the other two methods. Somebody tidying FireDisposedEvent gets no warning.

I want Fire to own the whole sequence: it takes the flag by reference, the list, the object and the report function. Each public method then only names the three things that are specific to its stage. The three report functions take different parameter types, ILifetimeConstructable, ILifetimeInitializable and ILifetimeDisposable, so Fire becomes a template on that type, deduced from the function pointer. The object has to be passed as LifetimeMonoBehaviour& instead of ILifetimeBase&. From there the conversions to the callback argument and to the report argument are both implicit upcasts, whereas starting from ILifetimeBase& the report would need a dynamic_cast.

I considered grouping each flag with its list in a small stage object, which would also tidy the Add methods. Those flags and lists are protected members that subclasses may use, and regrouping them means changing the header, so I leave them alone. An enum with a switch inside Fire would only move the three variants to another spot. Passing the report function keeps each stage's specifics in the method that carries its name.

One detail needs care when the report moves into Fire. Today the local list pending is destroyed when Fire returns, which is before Lifetime hears about the object. If the report simply followed Invoke in the same scope, everything the callbacks captured would live until after the report, and a captured object whose destructor does something would do it later than now. I therefore keep pending in an inner block that ends before the report. Exceptions need no special handling: a throwing subscriber leaves the flag set and skips the report, both now and afterwards.

The creation check is the same kind of repetition on a smaller scale. Awake and Start both test constructed before calling CreationStep, and calling it without that test would run Construct twice. With the test as the first statement of CreationStep, both callers can simply call it. The flag is still set only after Construct returns, so the retry described in the comment there is kept.

Take a constructed subscriber A that calls AddConstructed with B while it runs. Under the present lines isConstructed becomes true, the list is taken, A runs, B is called immediately inside A, and then Lifetime::OnConstructed gets the object. Under the new lines the sequence is the same: A, B, report. For the creation check, suppose Construct throws in Awake. constructed stays false, so Start runs Construct again, in both versions. If Awake succeeded, Start today skips the call to CreationStep; afterwards it makes the call, which returns at once, and then goes on to the initialized test.

A test should pin the order for each of the three stages: the object's own subscriber first, then a callback registered with Lifetime for its type. It should also cover a callback that subscribes again to the stage being fired, and a Construct that throws once and is retried by Start. A captured object whose destructor records the moment it runs would guard the inner block. All of these should hold before and after, because callers should notice no difference.

@@ -15,13 +15,23 @@
 namespace fc::Packages::LifetimeManagement {
 namespace {
 
-// Subscribers are called once and forgotten: the stage never fires again.
-void Fire(DelegateList<ILifetimeBase&>& subscribers, ILifetimeBase& self) {
-    // The list is emptied before anyone is called, so a removal made from inside a callback finds
-    // nothing and the pending callbacks still run.
-    DelegateList<ILifetimeBase&> pending = std::move(subscribers);
-    subscribers.Clear();
-    pending.Invoke(self);
+// Takes the object through one stage: sets the stage's flag, calls the object's own subscribers and
+// then hands the object to report, the Lifetime function for that stage. Subscribers are called
+// once and forgotten: the stage never fires again.
+template <class Stage>
+void Fire(bool& fired, DelegateList<ILifetimeBase&>& subscribers, LifetimeMonoBehaviour& self, void (*report)(Stage&)) {
+    // Set before anyone is called, so a callback that subscribes to this stage again is called at
+    // once instead of joining a list that has already been taken.
+    fired = true;
+    {
+        // The list is emptied before anyone is called, so a removal made from inside a callback
+        // finds nothing and the pending callbacks still run. The block releases the callbacks
+        // before the report.
+        DelegateList<ILifetimeBase&> pending = std::move(subscribers);
+        subscribers.Clear();
+        pending.Invoke(self);
+    }
+    report(self);
 }
 
 void Subscribe(bool fired, DelegateList<ILifetimeBase&>& subscribers, LifetimeCallback callback, ILifetimeBase& self) {
@@ -40,11 +50,7 @@
     ConstructedEvent.Remove(callback);
 }
 void LifetimeMonoBehaviour::FireConstructedEvent() {
-    // Set before Fire, so a callback that subscribes to this stage again is called at once instead
-    // of joining a list that has already been taken.
-    isConstructed = true;
-    Fire(ConstructedEvent, *this);
-    Lifetime::OnConstructed(*this);
+    Fire(isConstructed, ConstructedEvent, *this, &Lifetime::OnConstructed);
 }
 
 void LifetimeMonoBehaviour::AddInitialized(LifetimeCallback callback) {
@@ -54,9 +60,7 @@
     InitializedEvent.Remove(callback);
 }
 void LifetimeMonoBehaviour::FireInitializedEvent() {
-    isInitialized = true;
-    Fire(InitializedEvent, *this);
-    Lifetime::OnInitialized(*this);
+    Fire(isInitialized, InitializedEvent, *this, &Lifetime::OnInitialized);
 }
 
 void LifetimeMonoBehaviour::AddDisposed(LifetimeCallback callback) {
@@ -66,12 +70,12 @@
     DisposedEvent.Remove(callback);
 }
 void LifetimeMonoBehaviour::FireDisposedEvent() {
-    isDisposed = true;
-    Fire(DisposedEvent, *this);
-    Lifetime::OnDisposed(*this);
+    Fire(isDisposed, DisposedEvent, *this, &Lifetime::OnDisposed);
 }
 
+// Does nothing once the object is constructed, so Awake and Start can both call it.
 void LifetimeMonoBehaviour::CreationStep() {
+    if (constructed) return;
     Construct();
     // Set only once Construct has returned: if it throws, a later Start tries again.
     constructed = true;
@@ -79,11 +83,11 @@
 }
 
 void LifetimeMonoBehaviour::Awake() {
-    if (!constructed) CreationStep();
+    CreationStep();
 }
 
 void LifetimeMonoBehaviour::Start() {
-    if (!constructed) CreationStep();
+    CreationStep();
     if (initialized) return;
     Initialize();
     // Set before the event, so a throwing subscriber cannot make a later Start run Initialize
